Saving the DSP settings while another thread is partway through writing a block, or a held sequence of blocks, can make the camera store a half-updated configuration. A save should wait until that work is finished, so that the stored settings are consistent.

saveDspSettings copies the channel pointer and sends kCmdDspSave straight away, without taking blockMutex_. The file's opening comment says that a call holds that mutex across all of its chunks so that transfers don't interleave, but a save is outside this rule. The command tells the camera to store its current settings, so the moment it arrives matters. The channel's transaction lock only keeps one request and its reply together, and it is free again between two chunks.

The defect pixel table shows the effect. It has 64 bytes and a write chunk carries 59, so setDspFunction sends chunks of 59 and 5 bytes. Today, if thread B calls saveDspSettings after thread A's first chunk, the save can go out before the last 5 bytes, and the camera probably stores 59 new bytes followed by 5 old ones. Both calls can still return 0. With the lock, B waits until A's second chunk is done and the camera then stores all 64 new bytes. The same applies to a thread that keeps holdBlocks() over several blocks, as the QPR settings code does: a save from elsewhere can currently catch half of that set.

I take the lock through holdBlocks() instead of holding the channel's transaction for a whole block. That would also stall unrelated commands on the channel, and it would not cover a sequence of blocks. The mutex is recursive, so a thread that already holds the blocks can still save inside its own unit. I copy the channel before waiting, in the order the opening comment describes. A missing channel therefore still returns 1 at once and without a message. If the channel is closed during the wait, the command should fail and the save returns 1.

The visible cost is that a save can now block for as long as another thread holds the blocks, and block transfers wait while a save is in progress. A test should hold holdBlocks() on one thread, start a save on a second, and check that no save command goes out before the release. It should also check that a save made by the holding thread itself completes. The opening comment has to mention the save as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DSP function data over the HID channel in chunks. Each call copies the channel
  * pointer under hidMutex_, so setHid can swap it meanwhile, then holds blockMutex_ across all of
- * its chunks, so the transfers of this object's calls don't interleave. Every chunk carries the
+ * its chunks, so the transfers of this object's calls don't interleave. A save takes blockMutex_
+ * too, so it can't land between two chunks of another thread's block. Every chunk carries the
  * function code and a 16-bit big-endian offset, and the camera echoes the code back; an echo that
  * differs is logged as a conflicting type. A failed chunk is logged and the loop goes on, and the
  * call returns 1 if any chunk failed.
@@ -125,6 +126,11 @@
     if (hid == nullptr) {
         return 1;
     }
+    // The camera stores whatever it holds when the command arrives. Without the block lock that
+    // could be the first chunk of another thread's block next to old bytes, or half of the blocks
+    // that a thread writes as one unit under holdBlocks(). A thread that holds the blocks itself
+    // may still save, since the lock is recursive.
+    const auto blocks = holdBlocks();
     const uint8_t request = 0;
     return hid->command(kCmdDspSave, &request, 1);
 }
